The side-by-side windows test only covers two windows that log in together, open the search tab together and are checked once both have finished. It says nothing about windows that are out of step. We should also know that a window whose route server is slow to answer the log-in stays on its log-in screen while the other window works normally, and that it then signs in its own user. We should know too that closing one window leaves the other able to open its search tab against its own server. The existing checks must all stay.

The existing test builds two windows, `ann` and `bob`, each with a stub route server of its own. It logs both in back to back, waits for each to show a user, selects the search tab in each, waits for the first page, and then compares the results. The checks are sound, but they all run once, at the end, when both windows have done exactly the same things.

That leaves a gap in what the test can tell us. At the moment of the comparison both servers have been asked for the same three targets: "/api/auth/login", "/api/profile/home" and "/api/places/20/1". `ann.targets()` and `bob.targets()` are therefore equal to each other as well as to `expected`. The state in between, where one window is ahead of the other, is never looked at.

Being out of step is the normal situation for two windows. Their servers answer at different speeds, and the user closes one while still working in the other. The windows also share parts of the process: `makeAppServices` takes the process's HTTP client, credential store and local store. State that leaks through a shared part is most likely to show when one window is waiting or gone, so those are the two cases I want to add.

For the slow server, `StubHttpServer` already offers `hold` and `release`, which keep back the answers for one target until told otherwise. That is better than setting a `delay` on the `StubAnswer`. A delay has to be longer than everything the other window does, which makes the test slow on a fast machine and unreliable on a loaded one. With `hold`, the order of events is fixed by the test itself.

The sequence is then simple. I hold the log-in target on the server of `ann`, start its log-in, and wait until that request has been received. After that `bob` logs in, opens the search tab and gets its first page, all while the other call is pending. Waiting for the held request relies on the stub recording a request before it holds back the answer. That is probably so, since `hold` exists to check a client while its call is in flight.

With the log-in held, the expected values are concrete. `ann.tabs()` is null, because the log-in screen presents no main screens yet. `ann.shownUser()` is the empty string, and `ann.targets()` is the set holding only "/api/auth/login". At the same moment `bob.shownUser()` is "bob" and its server has all three targets. Here the two sets differ, so a request of `bob` that strayed to the other server would be visible directly.

After `release`, `ann` goes through the same steps and has to end up with user "ann" and its own three targets. I check `bob` once more at that point, because a late answer that landed in the wrong window would only show then. The profile request has to carry "Bearer ann-token" in one window and "Bearer bob-token" in the other, even though one log-in finished well before the other.

The second case is closing. Both windows sign in, `ann` opens its search tab and gets its page, and then that whole `SideWindow` is destroyed, server included. Only afterwards does `bob` select its search tab. If the remaining window depended on anything owned by the closed one, this is where it would fail to reach "/api/places/20/1" on its own server. In the existing test the windows are only destroyed when the block ends, and nothing is asked of a survivor.

I considered closing a window while its log-in is still in flight. That is a different question, about the lifetime of a screen's completions rather than about two windows, and it belongs with the log-in screen's own tests. Here the first window has finished its steps before it goes, so a failure points at the other window.

Three scenarios would otherwise repeat the same waits and comparisons, so I move these into shared code. `SideWindow` gets one method that waits for the main screens, one that selects the search tab, and one that waits for the first page. Selecting and waiting stay separate on purpose: the existing test selects the tab in both windows before it waits for either page, and merging the two steps would make that test less concurrent than it is now.

The final comparison becomes one function taking a window. It keeps every present check: the exact set of targets, the shown user and the `Authorization` header of the profile request. The present loop builds the expected token from `shownUser()`, whereas the function builds it from the name the window was made for. For `ann` both give "ann-token", but the new form does not derive the expectation from the value under test. A `SCOPED_TRACE` with the window's name tells which window failed.

For that the window has to know its name. At present the name goes to the constructor and then again to `logIn`, as in `SideWindow ann("ann", application)` followed by `ann.logIn("ann")`, and nothing stops the two from differing. Keeping the name as a member lets `logIn` drop its parameter. `SideWindow` lives in the anonymous namespace of this test, so no other file can be calling it.

The three target strings now serve as prepared answers, as the target to hold, as wait conditions and as expectations. I give them names in one place, with unchanged values. A mistyped literal in `hold` would be particularly unpleasant, because it would hold nothing, and the checks on the waiting window would then depend on timing.

The new tests reuse the existing fixture, which gives each test a fresh data directory and removes the stored token before and after. Both windows in each test are built before any log-in starts, as in the present test. That matters because the log-in screen can sign in by itself with a stored token, and a window opened later might pick up the token its neighbour has just saved. All the new waits go through `test::waitUntil`, so a regression ends in a failed assertion after its timeout and not in a wait without end.

@@ -37,20 +37,26 @@
 using test::StubAnswer;
 using test::StubHttpServer;
 
+// What a window asks its route server for: the log-in, the profile it opens and the first page
+// of the search tab.
+constexpr const char* loginTarget = "/api/auth/login";
+constexpr const char* profileTarget = "/api/profile/home";
+constexpr const char* searchTarget = "/api/places/20/1";
+
 // One window on the log-in screen, with the main interface's segues, on services of its own
 // whose route server is a stub that knows one user and one page of one place.
 struct SideWindow {
-    SideWindow(const std::string& userName, ui::Application& application) {
-        server.answerTarget("/api/auth/login",
+    SideWindow(const std::string& userName, ui::Application& application) : name(userName) {
+        server.answerTarget(loginTarget,
                             StubAnswer::json(nlohmann::json{
                                 {"id", userName}, {"auth_token", userName + "-token"}, {"expires_in", 7200}}
                                                  .dump()));
-        server.answerTarget("/api/profile/home",
+        server.answerTarget(profileTarget,
                             StubAnswer::json(nlohmann::json{{"userName", userName},
                                                             {"places", nlohmann::json::array()},
                                                             {"routes", nlohmann::json::array()}}
                                                  .dump()));
-        server.answerTarget("/api/places/20/1",
+        server.answerTarget(searchTarget,
                             StubAnswer::json(nlohmann::json::array({{{"id", userName + "-place"},
                                                                      {"title", "Place of " + userName},
                                                                      {"coordinates", "55.75 37.61"}}})
@@ -71,8 +77,8 @@
         test::drainEvents();
     }
 
-    void logIn(const std::string& userName) {
-        login->loginField->setText(userName);
+    void logIn() {
+        login->loginField->setText(name);
         login->passwordField->setText("a long enough password");
         login->logIn();
     }
@@ -96,12 +102,36 @@
         for (const auto& request : server.requests()) asked.insert(request.target);
         return asked;
     }
-
+    // Whether the main screens opened and show a signed-in user, waiting for it.
+    bool waitForMainScreens() const {
+        return test::waitUntil([&] { return !shownUser().empty(); });
+    }
+    // The search screen, made by the log-in's segue, asks for its first page as it shows.
+    void selectSearch() { tabs()->userSelectTab(PeregraTabBarViewController::searchTab); }
+    // Whether this window's server was asked for that page, waiting for it.
+    bool waitForFirstPage() const {
+        return test::waitUntil([&] { return targets().count(searchTarget) == 1; });
+    }
+
+    const std::string name;  // of the one user its server knows
     StubHttpServer server;
     std::shared_ptr<const AppServices> services;
     QPointer<LoginViewController> login;
     ui::Window window;
 };
+
+// Checks a window that logged in and opened its search tab: it shows its own user, and its server
+// had the three requests of these steps, the profile's with the token that server gave.
+void expectOwnUserAndRequests(const SideWindow& side) {
+    SCOPED_TRACE("the window of " + side.name);
+    EXPECT_EQ(side.shownUser(), side.name);
+    EXPECT_EQ(side.targets(), (std::set<std::string>{loginTarget, profileTarget, searchTarget}));
+    for (const auto& request : side.server.requests()) {
+        if (request.target == profileTarget) {
+            EXPECT_EQ(request.header("Authorization"), "Bearer " + side.name + "-token");
+        }
+    }
+}
 
 class SideBySideWindowsTest : public ::testing::Test {
 protected:
@@ -136,36 +166,74 @@
     {
         SideWindow ann("ann", application);
         SideWindow bob("bob", application);
-        ann.logIn("ann");
-        bob.logIn("bob");
+        ann.logIn();
+        bob.logIn();
         for (SideWindow* side : {&ann, &bob}) {
-            ASSERT_TRUE(test::waitUntil([&] { return !side->shownUser().empty(); }))
-                << "the main screens of a window did not open";
-            // The search screen, made by the log-in's segue, asks for its first page as it shows.
-            side->tabs()->userSelectTab(PeregraTabBarViewController::searchTab);
+            ASSERT_TRUE(side->waitForMainScreens()) << "the main screens of a window did not open";
+            side->selectSearch();
         }
         for (SideWindow* side : {&ann, &bob}) {
-            ASSERT_TRUE(test::waitUntil([&] { return side->targets().count("/api/places/20/1") == 1; }))
-                << side->server.requestCount() << " requests";
+            ASSERT_TRUE(side->waitForFirstPage()) << side->server.requestCount() << " requests";
         }
         test::drainEvents();
 
         // The log-in, the profile it opens and the search tab's first page went to each
         // window's own server, and nothing of one window reached the other's.
-        const std::set<std::string> expected{"/api/auth/login", "/api/profile/home", "/api/places/20/1"};
-        EXPECT_EQ(ann.targets(), expected);
-        EXPECT_EQ(bob.targets(), expected);
-        EXPECT_EQ(ann.shownUser(), "ann");
-        EXPECT_EQ(bob.shownUser(), "bob");
-        for (SideWindow* side : {&ann, &bob}) {
-            const std::string token = side->shownUser() + "-token";
-            for (const auto& request : side->server.requests()) {
-                if (request.target == "/api/profile/home") {
-                    EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
-                }
-            }
-        }
-    }
+        expectOwnUserAndRequests(ann);
+        expectOwnUserAndRequests(bob);
+    }
+}
+
+// A log-in in flight in one window does not hold up the other, and what the other does meanwhile
+// leaves the waiting window as it was.
+TEST_F(SideBySideWindowsTest, SlowRouteServerHoldsUpItsOwnWindowOnly) {
+    ui::Application& application = *ui::Application::shared();
+    SideWindow ann("ann", application);
+    SideWindow bob("bob", application);
+    ann.server.hold(loginTarget);
+    ann.logIn();
+    ASSERT_TRUE(test::waitUntil([&] { return ann.targets().count(loginTarget) == 1; }))
+        << "the held log-in did not reach its server";
+
+    bob.logIn();
+    ASSERT_TRUE(bob.waitForMainScreens());
+    bob.selectSearch();
+    ASSERT_TRUE(bob.waitForFirstPage());
+    test::drainEvents();
+    expectOwnUserAndRequests(bob);
+    EXPECT_EQ(ann.tabs(), nullptr);
+    EXPECT_EQ(ann.shownUser(), "");
+    EXPECT_EQ(ann.targets(), (std::set<std::string>{loginTarget}));
+
+    // The late answer signs in the user of the window that asked, and changes nothing in the other.
+    ann.server.release();
+    ASSERT_TRUE(ann.waitForMainScreens());
+    ann.selectSearch();
+    ASSERT_TRUE(ann.waitForFirstPage());
+    test::drainEvents();
+    expectOwnUserAndRequests(ann);
+    expectOwnUserAndRequests(bob);
+}
+
+// A window that closes leaves the one beside it signed in and able to open its next screen.
+TEST_F(SideBySideWindowsTest, ClosingOneWindowLeavesTheOtherWorking) {
+    ui::Application& application = *ui::Application::shared();
+    auto ann = std::make_unique<SideWindow>("ann", application);
+    SideWindow bob("bob", application);
+    ann->logIn();
+    bob.logIn();
+    ASSERT_TRUE(ann->waitForMainScreens());
+    ASSERT_TRUE(bob.waitForMainScreens());
+    ann->selectSearch();
+    ASSERT_TRUE(ann->waitForFirstPage());
+    test::drainEvents();
+
+    ann.reset();
+    EXPECT_EQ(bob.shownUser(), "bob");
+    bob.selectSearch();
+    ASSERT_TRUE(bob.waitForFirstPage());
+    test::drainEvents();
+    expectOwnUserAndRequests(bob);
 }
 
 }  // namespace
